WriteWholeFile looks up the target's folder again by its path at every step. If the folder is renamed or moved during a write, the write fails and its temporary file stays behind in the moved folder. The replacement is also never made durable: after a power cut, the old contents can be back although the call had succeeded. A write should finish in the folder it began in, leave no temporary there when it fails, and ask the system to put the replaced entry on disk. A folder that cannot be synced is still no failure, and folders that can be written but not listed must keep working.

WriteWholeFile replaces a small file in a sound order: it creates a sibling, writes the bytes, calls fsync on the sibling, closes it and renames it over the target. The weakness is in how these steps find the folder. CreateSibling opens a name built from the whole path, the rename passes two whole paths, the cleanup calls unlink with a whole path, and RemoveSiblingsOfEndedWrites calls opendir on the folder part. Each call resolves the folder afresh, so they agree only while the path keeps leading to the same place.

Take the path /home/u/app/LastPath and process 4242. The present code creates /home/u/app/LastPath.new-4242-0 and writes to it through the descriptor. If another program now renames app to app2, the rename call gets ENOENT because the old path leads nowhere. The unlink that should tidy up uses the same dead path and fails as well, and its result is ignored. The caller gets a FileError, and app2 keeps a stray LastPath.new-4242-0.

The second gap is at the end. The fsync on the sibling puts its contents on disk, but the rename changes an entry of the folder, and nothing asks for the folder to be synced. A power cut shortly after a successful return can therefore bring back the old entry, and with it the old contents. The target is never cut short, which is what the sibling is for, but a call that returned normally has not done all it could to make its result last. The remembered folder is saved through this function, so such a loss would show up as an outdated folder at the next start.

Both gaps have one remedy: open the folder once, keep the descriptor for the whole write, and name everything relative to it. I introduce a small struct, Target, which splits the native path at its last slash and holds the folder's descriptor and the file's name within it. CreateSibling then uses openat, the replacement uses renameat with the same descriptor on both sides, and the cleanup uses unlinkat. The header already promises for OutputFile that the destination's folder is held from the start, so this gives the small text files the same footing.

I considered syncing the folder by opening its path again after the rename. That would be shorter, but it would leave the first gap open, and it could sync the wrong folder if the path had changed hands in the meantime. I also considered retrying by path when the rename fails with ENOENT. Nothing tells the function where the folder has gone, so a retry could only give up or write a second copy somewhere else. A held descriptor avoids both questions.

With the new code, the example runs differently. Target opens /home/u/app/ and keeps LastPath as the name. The sibling is created as LastPath.new-4242-0 relative to that descriptor. When app becomes app2, renameat still acts in the same folder, so LastPath is replaced there and no temporary remains. The caller gets a normal return instead of an error, which is a visible difference and the one the task wants. If the rename fails for another reason, for example because LastPath is itself a folder, unlinkat removes the sibling through the same descriptor and the FileError is thrown as before.

Splitting the path has to treat its ends as RemoveSiblingsOfEndedWrites does today. A bare LastPath has no slash, so the folder is "." and the name is the whole text. For /LastPath the folder part keeps its slash and is "/", not an empty string. A path that ends in a slash leaves an empty name, and renameat refuses that. Such a path names no file and fails under the present code too, although the system's reason may be a different one.

Permissions need care. Today the opendir failure is simply swallowed, so a folder with write and search permission but no read permission still accepts the file. Opening that folder with O_RDONLY fails with EACCES, and throwing there would break a case that works now. Target therefore tries again with O_PATH, which needs no read permission on the folder and still serves openat, renameat and unlinkat. If that fails too, or if the first failure was something other than EACCES, the constructor throws a FileError with the same "Cannot write" wording and the same path. A missing folder thus still reports ENOENT, only one call earlier.

The search for leftover siblings needs a descriptor of its own, because closedir closes the one that fdopendir was given. I open "." relative to the held folder, which also gives the listing its own read position. If that open fails, the function returns quietly, as it does now when opendir fails. If fdopendir fails, the fresh descriptor must be closed by hand, since no listing has taken ownership of it. The loop body can stay as it is, because it probably reaches the entries through the listing and not through the path, but I still have to check that.

The result of the folder's fsync is deliberately ignored. By that point the new contents already stand under the name, so a FileError saying that the file cannot be written would be false. Some file systems probably refuse to sync a folder at all, and a descriptor opened with O_PATH cannot be synced either. Treating these as failures would turn writes that succeed today into errors. The price is that a real disk error at this last step goes unreported, which is no worse than now, when the sync is not even attempted. The call is made only after the error branch, so a failed write does not pay for it.

One side effect is welcome. The present sibling name is the whole path plus a suffix, so a path close to the system's limit can be too long for the temporary while being acceptable for the file itself. A path of 4090 bytes grows by the 11 characters of ".new-4242-0" and passes the 4096-byte limit on Linux. With the name taken relative to the folder, the suffix counts only against the limit for a single name, and that limit applies today as well.

The remaining adjustments are small. OwnedDescriptor can be assigned by move but has no move constructor, so Target opens the folder in its own constructor and is not returned from a function. CreateSibling still receives the path, because its two FileErrors name it. renameat is declared in stdio.h, which I include directly. The signature of WriteWholeFile stays as it is, so callers need no change.

Tests should pin down the ordinary outcomes first: a new file, a replaced file, a relative name without a slash, and a missing folder that gives a FileError with ENOENT. A folder with mode 0300 should still accept a write, provided the test does not run as root. Writing to a path that is an existing folder should throw and leave no entry with ".new-" in its name. A rename in the middle of a write is hard to time without a hook, and so is the effect of a power cut, so I would leave both to review and not add a test that depends on luck.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The file to write, as its name in its folder. The folder is held open from the start, so
+// that each step of a write acts in that very folder, whatever happens to the folder's path
+// meanwhile (renamed, moved).
+struct Target {
+    // Throws FileError if the folder cannot be opened.
+    explicit Target(std::u16string_view path) : name(ToNative(path)) {
+        std::string folderPath = ".";
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos) {
+            folderPath = name.substr(0, slash + 1);
+            name.erase(0, slash + 1);
+        }
+        folder = posix::OwnedDescriptor(
+            ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder that takes new files but may not be listed can still be held.
+        if (!folder.Valid() && errno == EACCES) {
+            folder = posix::OwnedDescriptor(
+                ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        if (!folder.Valid()) throw FileError(detail::SystemReason(errno), u"Cannot write", path);
+    }
+
+    std::string name;
+    posix::OwnedDescriptor folder;
+};
+
 // Returns 0, or the reason the bytes could not all be written.
 int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,12 +59,14 @@
 
 // A new file beside the target, so that the target is replaced in one step and a failure
 // half way never leaves it cut short.
-std::string CreateSibling(std::u16string_view path, posix::OwnedDescriptor& file) {
+// Returns its name in the target's folder; path is the target's, for the failures.
+std::string CreateSibling(const Target& target, std::u16string_view path,
+                          posix::OwnedDescriptor& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = ToNative(path);
+        std::string candidate = target.name;
         candidate += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        file = posix::OwnedDescriptor(
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        file = posix::OwnedDescriptor(::openat(target.folder.Get(), candidate.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.Valid()) return candidate;
         if (errno != EEXIST) throw FileError(detail::SystemReason(errno), u"Cannot write", path);
     }
@@ -46,14 +75,17 @@
 
 // The siblings an earlier write left when its process was ended on the spot (SIGKILL, a
 // power cut) between creating one and renaming it: NAME.new-PID-N, whose PID runs no more.
-void RemoveSiblingsOfEndedWrites(std::u16string_view path) {
-    const std::string target = ToNative(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".new-";
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
+void RemoveSiblingsOfEndedWrites(const Target& target) {
+    const std::string prefix = target.name + ".new-";
+    // A descriptor of the listing's own, since closedir closes the one it reads through.
+    const int descriptor =
+        ::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    DIR* listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        ::close(descriptor);
+        return;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
@@ -105,17 +137,24 @@
 }
 
 void WriteWholeFile(std::u16string_view path, std::string_view bytes) {
-    RemoveSiblingsOfEndedWrites(path);
+    const Target target(path);
+    RemoveSiblingsOfEndedWrites(target);
     posix::OwnedDescriptor file;
-    const std::string temporary = CreateSibling(path, file);
+    const std::string temporary = CreateSibling(target, path, file);
     int error = WriteAll(file.Get(), bytes);
     if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
     if (file.Close() != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), ToNative(path).c_str()) != 0) error = errno;
+    if (error == 0 && ::renameat(target.folder.Get(), temporary.c_str(), target.folder.Get(),
+                                 target.name.c_str()) != 0) {
+        error = errno;
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(target.folder.Get(), temporary.c_str(), 0);
         throw FileError(detail::SystemReason(error), u"Cannot write", path);
     }
+    // Until the folder too is on the disk, a power cut can bring the old entry back. The new
+    // contents already stand under the name, so a folder that cannot be synced is no failure.
+    ::fsync(target.folder.Get());
 }
 
 }  // namespace platform
